The order in which a geology element files its links is stated twice: once as a sequence of writes, and again as bare array positions when a drawing is read. All five ids have the same type, so if the two ever disagree, a ground class could silently come back as a geoindex without the filer noticing. State the order of the ids in one place that saving and loading both follow, and refer to the ids by name instead of by number. The width of the filed consistency should also be defined once. Existing drawings, returned statuses and the behaviour on a failed read must stay as they are.

The element's own part of the record is a version number, five hard pointer ids, a signed byte for the consistency, and a colour. `dwgOutFields` writes the ids with five separate calls: `m_siteId`, `m_groundMain`, `m_groundInclude`, `m_geoindex` and then `styleId()`. `dwgInFields` reads them into a local array `ids[5]` and later hands them out by index, from `ids[0]` for the site to `ids[4]` for the style.

So the same order exists in two forms that nothing ties together. The comment in the read method has to translate each position into a meaning, and it admits that the filer would not notice a changed order. If someone swapped two write calls, or mistyped one index, the code would still compile, the filer status would still be `eOk`, and the element would come back with, say, its geoindex in the place of its inclusion class. The weakness is in the structure; the present order itself is consistent.

The consistency has a smaller version of the same problem. `setConsistency` casts to `Adesk::Int8` with a remark that this is how the value is filed, `dwgOutFields` casts to `Adesk::Int8` again, and `dwgInFields` declares a local of that type. The setter's cast only makes sense because it matches the filed width, yet only a trailing remark links the two.

My approach is a small file-local struct, `FiledElement`, that holds what the element files after its version number, with a named member for each id. A table of pointers to members, `kFiledIds`, lists the five ids in filing order. The struct's `write` and `read` both loop over that table, so the order of the ids is written down exactly once. `dwgOutFields` fills the struct by name and writes it; `dwgInFields` reads one and copies it out by name.

The most direct alternative is a table of pointers to the element's own members. That does not work well here. The members are private, so a table at file scope could not name them, and giving it access would mean a new declaration in the class header, which I want to leave alone. The style would not fit such a table anyway, because it belongs to the base class and is reached through `styleId()` and `setStyleId()`.

Another option is an enum that names the five array positions. It would make the read side easier to follow, but the write side would still be a separate sequence of calls, so the two could still drift apart. Filling an array by enum on both sides would close that gap, but then one array would carry ids of five different meanings, and named members say the same thing more plainly.

I fill the struct by assigning to its members one at a time, not with a braced list of values. A braced list would be shorter, but it would bring back exactly the positional matching of same-typed ids that I want to get rid of.

The struct stores plain `AcDbObjectId` values, and the hard pointer type appears only at the filer calls. This relies on the conversions the code already uses: an object id passed to `writeHardPointerId`, and an `AcDbHardPointerId` assigned to an object id member. In the stream they remain hard pointers, which matters because the hard references keep the classes and the geoindex from being purged. The comment explaining that moves to the loop that writes them.

The version number stays outside the struct. Version 0 makes `dwgInFields` return before it reads any of these fields, and that decision belongs with the version check. The sequence in the drawing is therefore still version, site, main class, inclusion class, geoindex, style, consistency, colour. The class header documents that same order, so its text stays true.

Take an element with site A, main class B, inclusion class C, geoindex D, style E and consistency 3. The present code writes A, B, C, D, E, then the byte 3 and the colour. The new loop visits `site`, `groundMain`, `groundInclude`, `geoindex` and `style` in that order, so it produces the same items. On reading, the present code puts D into `ids[3]` and from there into `m_geoindex`; the new code puts D into `filed.geoindex` and from there into `m_geoindex`. A consistency of -1, meaning none, fits a signed byte and survives the round trip in both.

The failure case needs care. Suppose the stream ends after the third id. Today the remaining reads give null ids and zero values, the filer status is `eEndOfFile`, and the method returns that status before any of these members is assigned. In the new code `FiledElement::read` goes through the same reads, returns the filer's status, and `dwgInFields` leaves on anything other than `eOk` before it copies a single field. The values are read into a local object, so the element's links, consistency and colour are still untouched at that point.

I also keep two details of the present flow. The statuses of the individual filer calls are not checked one by one, because the filer's status is sticky and checking it once at the end is enough. `setStyleId` still runs only after that check and between the geoindex and the consistency, so the style filed here goes on replacing the one from the base record. The final return keeps asking the filer for its status as well.

For the consistency I introduce an alias, `FiledConsistency`, for `Adesk::Int8`. The setter, the struct member and the cast in `dwgOutFields` use it, so the setter now says in its type that it narrows to what is filed. The alias does not choose the filer call: `writeInt8` and `readInt8` still have to match it. They now sit in two short functions next to each other, directly below the alias and the struct, where a mismatch is easy to spot. The introductory comment at the top also needs new wording, since it describes the filing methods as handling five ids themselves.

No caller has to change, because the new names are local to this file and the public methods keep their signatures. The one extra cost is that writing now copies the ids and the colour into a local struct first, which is negligible next to the filing itself. The most useful test would give all five ids different targets, with a consistency of 3 and a colour other than the default, and check each one by its getter after a round trip. A second test could read a stream cut off among the ids and check both the returned status and that the element keeps its old links. The filing tests already use consistency 3, so they are probably the right home for both.

@@ -2,8 +2,9 @@
  * Holds an element's links to its site, ground classes and geoindex as object ids, together with
  * its consistency and colour, and keeps the site's element list in step. Setting the site stores
  * the id alone; updateReferences then enters the element in that site's list. Erasing and
- * unerasing pass through subErase, which leaves the mending of the site to a shared helper. The
- * filing methods treat the links and the style as five ids in a fixed order.
+ * unerasing pass through subErase, which leaves the mending of the site to a shared helper. What
+ * the filing methods write and read after the version is gathered in FiledElement, with the order
+ * of its five ids stated once, in kFiledIds.
  */
 #include "VdDbGeologyElement.h"
 
@@ -14,6 +15,62 @@
 #include "vdstStoreFunctions.h"
 
 #include "db/AcDbDwgFiler.h"
+
+namespace
+{
+// The consistency is filed as a signed byte.
+using FiledConsistency = Adesk::Int8;
+
+// What an element files after its version number: the links and the style, then the consistency
+// and the colour.
+struct FiledElement
+{
+    AcDbObjectId site;
+    AcDbObjectId groundMain;
+    AcDbObjectId groundInclude;
+    AcDbObjectId geoindex;
+    AcDbObjectId style;
+    FiledConsistency consistency = 0;
+    AcCmColor color;
+
+    Acad::ErrorStatus write(AcDbDwgFiler* filer) const;
+    Acad::ErrorStatus read(AcDbDwgFiler* filer);
+};
+
+// The ids in the order of the record, for both directions. They share one type, so the filer
+// would not notice a changed order; drawings already saved rest on this one.
+constexpr AcDbObjectId FiledElement::*kFiledIds[] = {
+    &FiledElement::site,
+    &FiledElement::groundMain,
+    &FiledElement::groundInclude,
+    &FiledElement::geoindex,
+    &FiledElement::style,
+};
+
+Acad::ErrorStatus FiledElement::write(AcDbDwgFiler* filer) const
+{
+    // Hard pointers keep the referenced objects from being purged and make the element count as a
+    // hard reference to its classes and geoindex, on which their redraw depends.
+    for (AcDbObjectId FiledElement::*const id : kFiledIds)
+        filer->writeHardPointerId(this->*id);
+    filer->writeInt8(consistency);
+    color.dwgOut(filer);
+    return filer->filerStatus();
+}
+
+Acad::ErrorStatus FiledElement::read(AcDbDwgFiler* filer)
+{
+    for (AcDbObjectId FiledElement::*const id : kFiledIds)
+    {
+        AcDbHardPointerId filedId;
+        filer->readHardPointerId(&filedId);
+        this->*id = filedId;
+    }
+    filer->readInt8(&consistency);
+    color.dwgIn(filer);
+    return filer->filerStatus();
+}
+} // namespace
 
 VD_ACRX_DEFINE_DESC(VdDbGeologyElement)
 VD_ACRX_DEFINE_RXINIT(
@@ -106,7 +163,7 @@
 void VdDbGeologyElement::setConsistency(VdGo::ConsistencyType consistency)
 {
     assertWriteEnabled();
-    m_consistency = static_cast<Adesk::Int8>(consistency); // filed as a signed byte
+    m_consistency = static_cast<FiledConsistency>(consistency);
 }
 
 AcCmColor VdDbGeologyElement::color() const
@@ -149,16 +206,15 @@
     if (const Acad::ErrorStatus es = VdDbStyleEntity::dwgOutFields(filer); es != Acad::eOk)
         return es;
     filer->writeUInt32(kCurrentVersionNumber);
-    // Hard pointers keep the referenced objects from being purged and make the element count as a
-    // hard reference to its classes and geoindex, on which their redraw depends.
-    filer->writeHardPointerId(m_siteId);
-    filer->writeHardPointerId(m_groundMain);
-    filer->writeHardPointerId(m_groundInclude);
-    filer->writeHardPointerId(m_geoindex);
-    filer->writeHardPointerId(styleId());
-    filer->writeInt8(static_cast<Adesk::Int8>(m_consistency));
-    m_color.dwgOut(filer);
-    return filer->filerStatus();
+    FiledElement filed;
+    filed.site = m_siteId;
+    filed.groundMain = m_groundMain;
+    filed.groundInclude = m_groundInclude;
+    filed.geoindex = m_geoindex;
+    filed.style = styleId();
+    filed.consistency = static_cast<FiledConsistency>(m_consistency);
+    filed.color = m_color;
+    return filed.write(filer);
 }
 
 Acad::ErrorStatus VdDbGeologyElement::dwgInFields(AcDbDwgFiler* filer)
@@ -171,25 +227,17 @@
         return es;
     if (version == 0)
         return filer->filerStatus();
-    // Position gives the meaning: 0 site, 1 main class, 2 inclusion class, 3 geoindex, 4 style.
-    // The ids share one type, so a changed order would not be noticed by the filer.
-    AcDbHardPointerId ids[5];
-    for (AcDbHardPointerId& id : ids)
-        filer->readHardPointerId(&id);
-    Adesk::Int8 consistency = 0;
-    filer->readInt8(&consistency);
-    AcCmColor color;
-    color.dwgIn(filer);
-    if (filer->filerStatus() != Acad::eOk)
-        return filer->filerStatus();
-    m_siteId = ids[0];
-    m_groundMain = ids[1];
-    m_groundInclude = ids[2];
-    m_geoindex = ids[3];
+    FiledElement filed;
+    if (const Acad::ErrorStatus es = filed.read(filer); es != Acad::eOk)
+        return es;
+    m_siteId = filed.site;
+    m_groundMain = filed.groundMain;
+    m_groundInclude = filed.groundInclude;
+    m_geoindex = filed.geoindex;
     // Set after the status check like the other fields, and it replaces the style id that the base
     // record brought in.
-    setStyleId(ids[4]);
-    m_consistency = consistency;
-    m_color = color;
+    setStyleId(filed.style);
+    m_consistency = filed.consistency;
+    m_color = filed.color;
     return filer->filerStatus();
 }
